Building a document's candidates sets aside and clears stem lookup slots in proportion to the distinct word forms, although the lookup only ever holds distinct stems. In a long text of an inflected language most of those slots stay empty, and the working memory can pass the limit under which a thread keeps it for the next text. That memory should follow the number of distinct stems instead. `build_candidates` also does two separate jobs in one long body, so finding terms and grouping phrases should become separately readable steps. The candidates returned must stay exactly the same.

The lookup from stem to term is an open-addressing table whose size is fixed before the first word is read. `stem_slots` starts at 16 and doubles until it reaches four times `c.words.forms.size()`, and then `term_of_stem.assign(stem_slots, 0)` clears all of it. The factor of four is cautious: it keeps the table at most half full even if every form produced both a content term and a connector term.

That worst case is far from what a text does. A slot is only filled when a new term is created, and inflected forms of one word share a stem and therefore a term. Connector terms come from a handful of function words. So the number of filled slots follows the distinct stems, while the number of cleared slots follows the distinct forms, and the gap widens with the inflection of the language.

Take a text with 20,000 distinct forms that reduce to 8,000 terms. At present the loop runs until it reaches at least 80,000 slots, which gives 131,072. That is above `kKeptItems`, which is 65,536, so by the rule stated above `Scratch` the thread gives the memory back, and the next text of that size allocates it again. A table that is at most half full for 8,000 terms needs only 16,384 slots, which the thread can keep.

I therefore let the table grow with the terms. It starts at 256 slots and doubles when an added term would leave it more than half full. With 128 terms it still has 256 slots, and the 129th term takes it to 512. In the example above it stops at 16,384, because twice 8,000 is 16,000.

Growing is cheap here because each `Term` already keeps `key_hash`, the value that places it. Nothing has to be hashed again, and no stems are compared, because the terms are known to be distinct. The old slots need not be copied aside either: `grow` clears a table of twice the size and places each term again from the term vector. When a new term triggers the growth, it is already in that vector, so it is placed along with the others.

One alternative is simply to lower the factor from four to two. That still ties the size to the forms, and it weakens the half-full guarantee for a text where a form has both kinds of term. Another is to guess a ratio of stems to forms per language, which would need tuning and would still need growth when the guess is low. Growing on demand needs no guess, and the guarantee holds whatever the text is.

A `std::unordered_map` keyed by stem would also grow on its own, but it would allocate a node per stem and could not reuse the thread's vector in the way `Scratch` intends. Since `slots_` refers to that vector, a later `assign` within its capacity costs only the clearing.

The table now has state and a growth step, so a lambda inside `build_candidates` is the wrong home for it. I make it a small class, `StemIndex`, which holds references to the term vector and the slots and offers a single operation, `find_or_add`. The hash, the starting slot and the comparison of stems stay as they are in the lambda.

The order of terms must not move, because phrases and occurrences are built on term indices. A term's index is the size of the term vector at the moment it is added, and a lookup succeeds exactly when a stored stem equals the one asked for. Neither depends on the number of slots, so the same words get the same indices. Table size and collisions only change how many slots a probe visits.

Connectors need a moment of care. The connector "of" is stored with a leading `\x01`, but its hash is made from the word without that mark, so it starts at the same slot as a content stem "of" would. The stems differ, so the probe moves on and the two remain separate terms. After a growth both are placed again from the same hash, one after the other, and both are still found.

With the table out of the way, the rest of the function splits where its comments already divide it. `build_terms` fills `form_terms`, `terms` and `content_words`, and `build_phrases` uses them for the reservations and the spans. `build_candidates` then takes over the text and words, runs the two steps on the thread's scratch and trims it. The call to `trim` stays after both steps, since the references into the scratch vectors must be dead by then. The signature does not change, so callers in the pipeline, the windows code and the tests compile as they do today.

While splitting, I also name the product that the reservation code computes twice. The room for occurrences and the cap for phrases both start from `content_words` times the smaller of `max_words` and 8. With 5,000 content words and `max_words` of 4, that product is 20,000: it is the occurrence reservation, and the phrase reservation is capped at 16,384. Both values come out the same when they share one `spans` constant.

There are small costs. A text of ten forms clears 256 slots where it now clears 64, which is one kilobyte and not worth a special case. A text whose forms are all distinct stems pays for repeated placement while the table doubles, but each doubling only walks the terms found so far, and the total stays linear in the terms. Even there the final table is no larger than half of the present one once the text is past the smallest sizes.

A test should use a text with several hundred distinct stems, so that the table doubles more than once, and repeat early words after the last doubling. It should check that each repeated word maps to its first term and that no stem appears twice in `terms`. A second case should place a connector among enough content words to force a growth and check that its term keeps `connector` set. Building a long text and then a short one on the same thread, and comparing the short result with one built on a fresh thread, would show that reused slots carry nothing over.

@@ -32,12 +32,67 @@
 // one text to the next. A text that needed more than kKeptItems gives the memory back.
 struct Scratch {
     static constexpr std::size_t kKeptItems = std::size_t{1} << 16;
-    std::vector<std::uint32_t> term_of_stem;  // terms by stem (see build_candidates)
+    std::vector<std::uint32_t> term_of_stem;  // terms by stem (see StemIndex)
     std::vector<std::uint32_t> run;           // the terms of the span at hand
 
     void trim() {
         if (term_of_stem.capacity() > kKeptItems || run.capacity() > kKeptItems) *this = Scratch();
     }
+};
+
+// The terms of a text by their stems: open addressing over term indices (+1, 0 free), at most
+// half full. The slots grow with the terms, not with the forms: an inflected language writes
+// many forms of one stem, and slots for all of them would be cleared for nothing.
+class StemIndex {
+  public:
+    // Indexes terms, empty so far, in slots, whose memory is used again. Neither is owned: both
+    // must outlive the index.
+    StemIndex(std::vector<Term>& terms, std::vector<std::uint32_t>& slots)
+        : terms_(terms), slots_(slots) {
+        slots_.assign(kFewestSlots, 0);
+    }
+
+    // The term of that stem, added after the others when there is none yet. Amortised a probe
+    // or two.
+    std::uint32_t find_or_add(std::string_view stem, bool connector) {
+        // The hash of the word in stem keys: a connector's lacks the mark that keys it apart,
+        // so it may share a slot's hash with a stem, never its comparison.
+        const std::uint64_t hash = PhraseFrequencyTable::word_hash(stem_key_word(stem, connector));
+        std::size_t at = first_slot(hash);
+        for (; slots_[at] != 0; at = next_slot(at))
+            if (terms_[slots_[at] - 1].stem == stem) return slots_[at] - 1;
+        const auto term = static_cast<std::uint32_t>(terms_.size());
+        Term& t = terms_.emplace_back();
+        t.stem = stem;
+        t.key_hash = hash;
+        t.connector = connector;
+        if (terms_.size() * 2 > slots_.size())
+            grow();  // places the new term too
+        else
+            slots_[at] = term + 1;
+        return term;
+    }
+
+  private:
+    static constexpr std::size_t kFewestSlots = 256;  // a power of two, as every size after it
+
+    std::size_t first_slot(std::uint64_t hash) const {
+        return static_cast<std::size_t>(hash ^ (hash >> 32)) & (slots_.size() - 1);
+    }
+    std::size_t next_slot(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // Doubles the slots and places every term again by the hash it keeps.
+    void grow() {
+        slots_.assign(slots_.size() * 2, 0);
+        for (std::size_t k = 0; k < terms_.size(); ++k) {
+            std::size_t at = first_slot(terms_[k].key_hash);
+            while (slots_[at] != 0) at = next_slot(at);
+            slots_[at] = static_cast<std::uint32_t>(k + 1);
+        }
+    }
+
+    std::vector<Term>& terms_;
+    std::vector<std::uint32_t>& slots_;
 };
 
 }  // namespace
@@ -62,10 +117,12 @@
     }
 }
 
-Candidates build_candidates(std::string_view text, Words words, const CandidateOptions& options) {
-    Candidates c;
-    c.text = text;
-    c.words = std::move(words);
+namespace {
+
+// Finds the terms of c's words: fills c.terms, c.form_terms and c.content_words. term_of_stem
+// is scratch space.
+void build_terms(Candidates& c, const CandidateOptions& options,
+                 std::vector<std::uint32_t>& term_of_stem) {
     const std::vector<Word>& w = c.words.words;
     const std::size_t n = w.size();
 
@@ -75,32 +132,8 @@
     constexpr std::uint32_t kUnseen = kNoTerm - 1;
     std::vector<std::uint32_t>& term_of_form = c.form_terms;
     term_of_form.assign(c.words.forms.size() * 2, kUnseen);
-    // Terms by stem: open addressing over term indices (+1, 0 free), at most half full.
-    std::size_t stem_slots = 16;
-    while (stem_slots < c.words.forms.size() * 4) stem_slots <<= 1;
-    Scratch& scratch = thread_scratch<Scratch>();
-    std::vector<std::uint32_t>& term_of_stem = scratch.term_of_stem;
-    term_of_stem.assign(stem_slots, 0);
+    StemIndex by_stem(c.terms, term_of_stem);
     c.terms.reserve(c.words.forms.size());  // a term for each form at most
-    const auto find_or_add_term = [&](std::string_view stem, bool connector) {
-        const std::size_t mask = stem_slots - 1;
-        // The hash of the word in stem keys: a connector's lacks the mark that keys it apart,
-        // so it may share a slot's hash with a stem, never its comparison.
-        const std::uint64_t hash = PhraseFrequencyTable::word_hash(stem_key_word(stem, connector));
-        std::size_t at = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
-        for (;; at = (at + 1) & mask) {
-            const std::uint32_t slot = term_of_stem[at];
-            if (slot == 0) break;
-            if (c.terms[slot - 1].stem == stem) return slot - 1;
-        }
-        const auto term = static_cast<std::uint32_t>(c.terms.size());
-        Term& t = c.terms.emplace_back();
-        t.stem = stem;
-        t.key_hash = hash;
-        t.connector = connector;
-        term_of_stem[at] = term + 1;
-        return term;
-    };
     TextStems stems(options.language, c.words);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view lower = c.words.lower(w[i]);
@@ -111,16 +144,24 @@
             // Connectors are keyed apart from stems, so they never merge with a content word.
             if (term == kUnseen)
                 term = is_connector(options.language, lower)
-                           ? find_or_add_term(std::string("\x01").append(lower), true)
+                           ? by_stem.find_or_add(std::string("\x01").append(lower), true)
                            : kNoTerm;
             continue;
         }
         std::uint32_t& term = term_of_form[std::size_t{w[i].form} * 2];
-        if (term == kUnseen) term = find_or_add_term(stems.of(w[i].form, lower), false);
+        if (term == kUnseen) term = by_stem.find_or_add(stems.of(w[i].form, lower), false);
         ++c.content_words;
     }
     // A form seen only as a function word, or never as a connector, has no term there.
     std::replace(term_of_form.begin(), term_of_form.end(), kUnseen, kNoTerm);
+}
+
+// Groups the spans of c's words into phrases, once build_terms has found their terms: fills
+// c.phrases, c.phrase_index and, when they are kept, c.occurrences. run is scratch space.
+void build_phrases(Candidates& c, const CandidateOptions& options,
+                   std::vector<std::uint32_t>& run) {
+    const std::vector<Word>& w = c.words.words;
+    const std::size_t n = w.size();
 
     // Whether word k is a content ideograph in the segment of word i (k may be out of range).
     const auto continues_run = [&](std::size_t i, std::size_t k) {
@@ -133,19 +174,17 @@
     c.max_words = std::clamp<std::uint32_t>(options.max_words, 1, Phrase::kMaxWords);
     c.occurrences_kept = options.keep_occurrences;
     constexpr std::size_t kMostReservedPerWord = 8;  // the longest phrases callers ask for
-    if (c.occurrences_kept)
-        c.occurrences.reserve(std::size_t{c.content_words} *
-                              std::min<std::size_t>(c.max_words, kMostReservedPerWord));
+    const std::size_t spans = std::size_t{c.content_words} *
+                              std::min<std::size_t>(c.max_words, kMostReservedPerWord);
+    if (c.occurrences_kept) c.occurrences.reserve(spans);
     // A short text has about as many phrases as spans; a long one repeats itself, and its
     // index grows as it must.
     constexpr std::size_t kMostPhrasesReserved = std::size_t{1} << 14;
-    const std::size_t phrases = std::min<std::size_t>(
-        std::size_t{c.content_words} * std::min<std::size_t>(c.max_words, kMostReservedPerWord),
-        kMostPhrasesReserved);
+    const std::size_t phrases = std::min(spans, kMostPhrasesReserved);
     c.phrases.reserve(phrases);
     c.phrase_index.reserve(phrases);
     const auto terms_of = [&](std::uint32_t q) { return c.phrase_terms(q); };
-    for_each_phrase_span(c, scratch.run, [&](const PhraseSpan& s) {
+    for_each_phrase_span(c, run, [&](const PhraseSpan& s) {
         std::uint32_t id = c.phrase_index.find(s.terms, s.size, s.hash, terms_of);
         if (id == PhraseIndex::kNone) {
             id = static_cast<std::uint32_t>(c.phrases.size());
@@ -168,6 +207,17 @@
             o.start = static_cast<std::uint32_t>(s.start);
         }
     });
+}
+
+}  // namespace
+
+Candidates build_candidates(std::string_view text, Words words, const CandidateOptions& options) {
+    Candidates c;
+    c.text = text;
+    c.words = std::move(words);
+    Scratch& scratch = thread_scratch<Scratch>();
+    build_terms(c, options, scratch.term_of_stem);
+    build_phrases(c, options, scratch.run);
     scratch.trim();
     return c;
 }
